The DemandFileLimits tests never check what happens to a record that is cut where one read of the demand file ends and the next begins. The random files are shorter than one read, and the numbers that land in the table are not compared with those in the file. A mistake at such a join could shorten a number or let a malformed one through unnoticed. Please cover this for reads of many small sizes and for a real file. A full table must come back exactly as written, and a malformed number must still end in error 106.

The helper Read times one call of ReadDemandFile and turns a ProgramEnd into an error code, so an Outcome carries the code, the count n and the seconds. The random test builds a string of gen() % 4096 bytes, which is at most 4095, and that is too short for the case I care about. A read of the demand file probably takes 64 KB, so each of those files arrives in one piece and the parser never has to carry a half-read number over to the next piece.

The need follows from how such a parser can fail. If it takes the end of a piece for the end of a number, then "40" cut in the middle becomes 4 and 0, and all the numbers after it move by one entry. A line end of "\r\n" cut between its two characters can go wrong in a similar way. Neither mistake has to raise an error, so a check of the error code and the count alone could pass while the table is wrong. The table itself has to be compared.

park/demand.h already offers the means: ReadDemandBytes takes a pieceSize and hands the bytes to the parser in pieces of that size, as a file's reads would. I prefer it to writing many large files, because small pieces put a cut at nearly every kind of place in a short text. To reach it with the same error handling, I move the timing and the catch of ProgramEnd into a small template, Timed, which is given the reading to run. Read keeps its signature and its result, and ReadBytes becomes its counterpart for bytes in memory.

I could instead run the random bytes again in pieces and compare the two outcomes. I decide against that for two reasons. Random bytes have no expected table, so the comparison would only show that two readings agree. They can also contain a NUL byte after the point where the reading ends, and I would first have to check whether the parser promises anything about such a byte. A text built from a known table avoids both problems, so the random test only gains a comment that says where the joins are tried.

The new test fills all 60 records with values from 0 to 40 and writes them as lines. The header puts the seventh number of a line in entry 0, so entries 1 to 6 are written first and entry 0 last. Every number is followed by a blank or by "\r\n", and a tab only ever comes after a blank. Exactly 60 records are written, so the expected count is kMaxRecords.

The malformed case needs some care. If a bad number stood early in the line, a wrong cut would still leave a rest that does not convert, and error 106 would come anyway. I therefore use the seventh number, in "40 40 40 40 40 40 12x". The first six numbers and their blanks take 18 bytes, so with a pieceSize of 20 the first piece ends right after "12" and the next begins with "x". A parser that stopped at the cut would accept 12 and skip the rest of the line. Today no check here would notice that; the new test expects 106 for this text at each size from 1 to 25.

The in-memory pieces do not exercise the real file reads, so the same text also goes into a file behind blanks. With before equal to 1, the file starts with 65535 blanks, and the first byte of the text is the last byte of the first 64 KB. The longest possible line is 25 bytes, so letting before run from 1 to 25 moves the join across the whole first record, including the place between "\r" and "\n". If the reads have another size, these checks still hold but prove less.

The only new include is <span>, for the argument of ReadDemandBytes. The new test sets no time limit, since its inputs are small and speed is not its subject. It removes its temporary directory at the end.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -55,16 +56,28 @@
   double seconds = 0;
 };
 
-Outcome Read(const std::string& path, DemandTable& table) {
+// Runs one reading, which fills the record count it is given.
+template <typename Reading>
+Outcome Timed(Reading reading) {
   Outcome o;
   const auto start = std::chrono::steady_clock::now();
   try {
-    ReadDemandFile(table, o.n, path);
+    reading(o.n);
   } catch (const ProgramEnd& end) {
     o.errorCode = end.code;
   }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return o;
+}
+
+Outcome Read(const std::string& path, DemandTable& table) {
+  return Timed([&](int16_t& n) { ReadDemandFile(table, n, path); });
+}
+
+// The same for bytes in memory, handed to the parser pieceSize at a time.
+Outcome ReadBytes(const std::string& bytes, size_t pieceSize, DemandTable& table) {
+  const std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return Timed([&](int16_t& n) { ReadDemandBytes(table, n, all, kDemandFileName, pieceSize); });
 }
 
 }  // namespace
@@ -109,6 +122,7 @@
   std::minstd_rand gen(20261223u);
   int tables = 0, refused = 0;
   for (int run = 0; run < 300; ++run) {
+    // Shorter than one read of the file; the next test tries the joins.
     std::string bytes(static_cast<size_t>(gen() % 4096), '\0');
     for (char& b : bytes) {
       // Mostly digits, blanks and line ends, so that some files convert.
@@ -132,6 +146,41 @@
   }
   EXPECT_GT(tables, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST(DemandFileLimits, RecordsCutByTheEndOfAReadAreReadWhole) {
+  std::minstd_rand gen(20261224u);
+  DemandTable expected;
+  std::string text;
+  for (DemandRecord& record : expected.records) {
+    for (int16_t& v : record) v = static_cast<int16_t>(gen() % 41);
+    for (size_t day = 1; day < record.size(); ++day)
+      text += std::to_string(record[day]) + (day % 2 == 0 ? " \t" : " ");
+    text += std::to_string(record[0]) + "\r\n";  // a line has at most 25 bytes
+  }
+  const auto expectWhole = [&](const Outcome& o, const DemandTable& table) {
+    EXPECT_EQ(o.errorCode, 0);
+    EXPECT_EQ(o.n, kMaxRecords);
+    EXPECT_EQ(table.records, expected.records);
+  };
+  // Cut before the x, the line must not pass as a record that ends in 12.
+  const std::string malformed = "40 40 40 40 40 40 12x\r\n" + text;
+  for (size_t pieceSize = 1; pieceSize <= 25; ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    DemandTable table, ignored;
+    expectWhole(ReadBytes(text, pieceSize, table), table);
+    EXPECT_EQ(ReadBytes(malformed, pieceSize, ignored).errorCode, 106);
+  }
+  // A file is read 64 KB at a time: blanks move its first record over the join.
+  const std::string dir = MakeTempDir();
+  const std::string path = dir + "/joined.dat";
+  for (size_t before = 1; before <= 25; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes before the join");
+    std::ofstream(path, std::ios::binary) << std::string(64 * 1024 - before, ' ') + text;
+    DemandTable table;
+    expectWhole(Read(path, table), table);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(DemandFileLimits, NamesThatAreNoRegularFileAreRefusedAtOnce) {
